Typing in the time zone list of the Configure Clock dialog is of no use for finding a city. Captions read like "(GMT +05:30) Bombay", and the list compares typed text with the beginning of the caption, so "bom" leads nowhere.

Typed text should select an entry where a word of the city part begins with it, by the same matching as Find. The same letter typed again should go on to the next such entry, continuing from the top after the last one. The zone's rule should load as for any choice by the user. Typing an offset from "(" on should keep working.

The zone list is a plain QListWidget with single selection and a delegate that fixes the row height. Nothing in its setup deals with typed text, so a letter reaches the stock keyboard search of QAbstractItemView. That search compares the typed text with the start of the display text. The captions start with an offset in brackets, as in "(GMT +05:30) Bombay" or "(GMT) London", so a city's name can never match there.

The dialog already has a good rule for matching cities, but it is locked inside FindFrom. It lowers the ASCII letters, takes the part of the entry after the first ")", and looks for a blank followed by the typed text. The blank in front means that only the start of a word matches. I want typing in the list to obey exactly this rule, because two searches on one page that disagree about what matches would be confusing.

So the matching comes out of FindFrom into two small helpers next to CityPart. CityKey builds the key from a text, and RowOfCity returns the first matching row of a range, or -1. FindFrom then calls RowOfCity from after + 1 to the list's count and selects the result when there is one. Its lower bound of 0 moves into the helper, so a search from row -1 still begins at row 0. Find Next still stops at the end of the list, since FindFrom asks for one range only.

For the keys themselves, the cleanest hook in Qt would be an override of keyboardSearch. That needs a QListWidget subclass in the form's generated UI, which would spread the work beyond this file for little gain. Changing the display text so that the city comes first is worse, because the captions are a fixed table. An event filter on the list gives the same control locally, so I write a small QObject, TCityTypeAhead, which the list owns and which looks at its KeyPress events.

The filter has to be modest about which keys it takes. A key without printable text goes on to the view, which covers the arrows, Enter, Escape and Shift on its own. A key with Ctrl, Alt or Meta held goes on as well. Space at the beginning of a text also stays with the view, where it selects the current row. After other letters it joins the text, so that a city of two words can be typed in full.

One thing does work today and must survive. Someone who types "(GMT +05" gets the stock search, and that search can match, because this is how captions begin. I therefore keep a text that starts with "(" out of the city search and return false for each of its keys. The filter still records these keys, so the "g" that follows "(" is not mistaken for the start of a city name.

Typed letters add up to one text while they follow each other within QApplication::keyboardInputInterval(), the same interval that the view's own search uses. After a longer pause the next letter starts afresh. I also start afresh when the current row is no longer the one where the last key left it, because then the user has used the arrows, the mouse or Find in between. That second check has to be skipped for a text from "(" on, since there the view itself moves the row between keys.

Where the search starts depends on the text. A single letter starts at the row after the current one, so pressing it again goes on to the next match. A longer text starts at the current row, because the row reached by its first letters may already be the right one. If the rest of the list has no match, the search goes on from row 0 up to the starting row. Going round the end suits typing in a list, where no separate button offers to start over.

A repeated letter needs a small decision. The text "bb" could mean the second city with "b" or a word that starts with "bb". I read a text made of one repeated character as the single letter, which is also how the stock search treats it. As soon as a different letter follows, the whole text counts again, so a name with a doubled first letter is still reachable by typing on.

Take Bombay selected and the keys "b", "o", "m". Under the present lines the view compares "b", "bo" and "bom" with captions such as "(GMT +05:30) Bombay", finds nothing, and the selection stays for the wrong reason. With the filter, "b" looks for " b" from the next row on and may go to another city with that initial. Then "bo" and "bom" search from there, round the end if necessary, and reach a row whose city part contains " bom". The city part of Bombay's caption is " bombay" once lowered, so that row qualifies.

Take "lon" as a second input, with "(GMT) London" in the list. CityPart gives " london", which contains the key " lon", so the row matches whatever the offset part looks like. An input such as "ondon" gives the key " ondon", which " london" does not contain. A key that matches no row leaves the selection alone and is still used up by the filter, which is what the user would expect from a mistyped letter.

The selection must count as the user's own. The comment at the connections says that code selects with the list's signals blocked, so that itemSelectionChanged stands for the mouse and the keyboard. The filter acts on the user's keys, so it calls setCurrentRow with signals on, and OnZoneSelectionChanged runs through the guarded connection just as for an arrow key. If I went through SelectZone instead, no handler would run and the Clock Adjust page would keep the previous zone's rule. I reword that comment so that it covers typed text as well.

Ownership and lifetime are simple. The filter is a child of the list, it watches only that list, and it holds nothing except a pointer to the list, the typed text, a QElapsedTimer and a row number. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace like the delegate. The new includes are QApplication for the interval and QElapsedTimer for the pause.

A test should send key clicks to the list and check the selected zone and the rule on the page afterwards. It should cover a prefix of a city, a repeated letter that goes round the end, a text without a match, and a text that starts with "(". It should also check that a letter after a pause longer than the interval starts a new text, and that Space on its own does not move the selection. For Find, the cases worth pinning down are a search from row -1 and Find Next with no later match.

@@ -1,7 +1,9 @@
 #include "config/config_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -220,6 +222,84 @@
     return entry.mid(entry.indexOf(QLatin1Char(')')) + 1);
 }
 
+// What a city part is searched for: the text at the start of one of its words.
+QString CityKey(const QString& text) {
+    return QLatin1Char(' ') + LowerAscii(text);
+}
+
+// The first row from `first` on and before `end` whose city part contains key, -1 when none does.
+int RowOfCity(const QListWidget* list, const QString& key, int first, int end) {
+    for (int row = std::max(first, 0); row < end; ++row) {
+        if (CityPart(LowerAscii(list->item(row)->text())).contains(key)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Text typed in the zone list goes to a city, matched as Find matches it. The view's own search
+// compares the text with the start of an entry, which is the offset and never the city.
+class TCityTypeAhead : public QObject {
+public:
+    explicit TCityTypeAhead(QListWidget* list) : QObject(list), FList(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FList && event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here, false when the view is to have it.
+    bool TakeKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (event.modifiers() & command) != Qt::NoModifier) {
+            return false;
+        }
+        // A pause begins a new text, and so does a row changed by other means (arrows, mouse, Find).
+        // While the text starts with "(" it is the view that moves the row.
+        const bool moved = FList->currentRow() != FRow && !FTyped.startsWith(QLatin1Char('('));
+        if (moved || !FSinceKey.isValid() || FSinceKey.hasExpired(QApplication::keyboardInputInterval())) {
+            FTyped.clear();
+        }
+        if (FTyped.isEmpty() && text.at(0).isSpace()) {
+            return false; // Space on its own selects the current row
+        }
+        FTyped += LowerAscii(text);
+        FSinceKey.start();
+        if (FTyped.startsWith(QLatin1Char('('))) {
+            return false; // an offset, written as the entries begin: the view's search finds it
+        }
+        SelectCity();
+        FRow = FList->currentRow();
+        return true;
+    }
+
+    void SelectCity() {
+        // One letter, also when typed repeatedly, goes on to the next match; a longer text may stay
+        // on the row that its first letters led to.
+        const bool oneLetter = FTyped.count(FTyped.at(0)) == FTyped.size();
+        const QString key = CityKey(oneLetter ? FTyped.left(1) : FTyped);
+        const int start = FList->currentRow() + (oneLetter ? 1 : 0);
+        int row = RowOfCity(FList, key, start, FList->count());
+        if (row < 0) {
+            row = RowOfCity(FList, key, 0, start); // on from the top
+        }
+        if (row >= 0) {
+            // The list's signals stay on: this is the user's choice, and the zone's rule follows it.
+            FList->setCurrentRow(row);
+            FList->scrollToItem(FList->item(row));
+        }
+    }
+
+    QListWidget* FList;
+    QString FTyped; // lowered
+    QElapsedTimer FSinceKey;
+    int FRow = -1; // the current row after the last key taken
+};
+
 } // namespace
 
 TConfigForm::TConfigForm(QWidget* parent) : QDialog(parent), FUi(std::make_unique<Ui::TConfigForm>()) {
@@ -250,6 +330,7 @@
     FUi->TimeZoneListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     FUi->TimeZoneListBox->setUniformItemSizes(true);
     FUi->TimeZoneListBox->setItemDelegate(new TFixedRowHeightDelegate(ZoneItemHeight, FUi->TimeZoneListBox));
+    new TCityTypeAhead(FUi->TimeZoneListBox); // owned by the list
 
     FUi->ForeWin95ColorButton->SetColor(engine::clCaptionText);
     FUi->ForeWin95ColorButton->SetColorDlgOptions({TColorDialogOption::cdSolidColor});
@@ -295,7 +376,8 @@
     connect(FUi->ClockPageControl, &QTabWidget::currentChanged, this, guarded(&TConfigForm::ClockPageControlChange));
     connect(FUi->FindEdit, &QLineEdit::textChanged, this, guarded(&TConfigForm::FindEditChange));
     connect(FUi->FindNextButton, &QPushButton::clicked, this, guarded(&TConfigForm::FindNextButtonClick));
-    // Code selects with the list's signals blocked, so these arrive for the user's mouse and keys.
+    // The dialog's own code selects with the list's signals blocked, so these arrive for the user's
+    // mouse and keys, including text typed in the list (TCityTypeAhead).
     connect(FUi->TimeZoneListBox, &QListWidget::itemSelectionChanged, this,
             guarded(&TConfigForm::OnZoneSelectionChanged));
     // A click on the entry already selected changes no selection but still loads its rule again.
@@ -531,12 +613,9 @@
     if (text.isEmpty()) {
         return;
     }
-    const QString key = QLatin1Char(' ') + LowerAscii(text);
-    for (int i = std::max(after + 1, 0); i < FUi->TimeZoneListBox->count(); ++i) {
-        if (CityPart(LowerAscii(FUi->TimeZoneListBox->item(i)->text())).contains(key)) {
-            SelectZone(i);
-            return;
-        }
+    const int row = RowOfCity(FUi->TimeZoneListBox, CityKey(text), after + 1, FUi->TimeZoneListBox->count());
+    if (row >= 0) {
+        SelectZone(row);
     }
 }
 
